Large JPEG photographs cannot be used as pictures. Anything above 40 million pixels is refused, so an ordinary 8160 × 6120 camera photo does not open, and the user is told that the file is unreadable or damaged, which is untrue.

Open such JPEG photographs at a reduced size that stays within the pixel limit. Where an oversized picture still has to be refused, because it is in another format or is too large even for that, say so: name the file, give its width and height, and do not call it damaged. Pictures within the limit should read as they do today.

The limit sits in readImage. It asks the QImageReader for the size given in the header, multiplies width by height in 64 bits, and returns a null QImage when the product is above kMaxPixels, which is 40,000,000. readPictureBytes then sees only a null image and returns the text from unreadable, which says that the file is not a readable picture or is damaged.

So two different facts end in the same value. A null image means "the decoder failed" and also "I chose not to decode this". The second case is a decision made by this code about a file that may be perfectly sound, yet the user reads that the file is broken. Someone who trusts that text goes looking for another copy of a good photograph, and the other copy is refused in the same way.

The limit itself is reasonable. A decoded picture commonly takes four bytes per pixel, so 40 million pixels is about 160 MB, and the view then shows the picture in a label that is far smaller. What has become awkward is where the limit falls, because camera photographs pass it easily. An 8160 × 6120 photo has 49,939,200 pixels, although its JPEG file can be well under the 64 MB of kMaxPictureFile.

Raising kMaxPixels would be the shortest change, but it only moves the line and makes each accepted picture more expensive. Decoding in full and scaling the result afterwards has the same cost at its peak. The better way is to let the decoder produce the smaller picture directly, and QImageReader offers this through setScaledSize. The value of kMaxPixels can then stay as it is and keep its meaning as the largest image that is handed on.

Not every format gains from that. The JPEG decoder can halve, quarter or take an eighth of each side as part of decoding, so the full-size image need not be built first. For other formats, a scaled read may decode everything and shrink it at the end, which would defeat the limit. I therefore reduce only when reader.format() is "jpeg" and the reader reports support for QImageIOHandler::ScaledSize. An oversized PNG or BMP stays refused, but with an honest message.

For the reduced size I try the divisors 2, 4 and 8 in turn and take the first result that fits. A finer choice would be the exact ratio that lands just under 40 million pixels, and it would keep more detail. However, a ratio such as 1.2 may fall between the decoder's own steps, so the decoder could have to produce the whole picture and scale it down afterwards. Whole divisors that are powers of two match what the decoder does well, and the result still has far more pixels than the picture box needs.

The division rounds down on purpose. An odd side such as 8001 becomes 4000, so the original is never less than twice the requested size, and the decoder can use its half step. Rounding up to 4001 would make the ratio slightly smaller than 2 and could push the decoder to a larger step. The error in the aspect ratio is less than one pixel on a side. No side can reach zero either, because a JPEG side is at most 65,535, so a picture above 40 million pixels is at least 611 pixels on its short side.

Take the 8160 × 6120 JPEG. Today the product 49,939,200 is greater than 40,000,000, readImage returns a null image, and the caller gets the "unreadable or damaged" text. With the new code, the first divisor gives 4080 × 3060, which is 12,484,800 pixels, so the reader decodes at that size and the caller gets an image. A 16000 × 12000 JPEG needs one more step: half is 8000 × 6000, or 48 million pixels, which is still too many, and a quarter is 4000 × 3000.

Now take an 8001 × 5000 PNG, with 40,005,000 pixels. It is refused today with the damaged-file text, and it is still refused afterwards, but the message names the file and says that 8001 × 5000 pixels is too large to show. The same message serves a JPEG that does not fit even at an eighth. For example, 60000 × 50000 becomes 7500 × 6250, which is 46,875,000 pixels, so reducedSize returns an invalid QSize and the read stops before decoding. The bound stays inclusive, so 8000 × 5000 is read whole as now.

To carry two different messages, readImage has to return Result<QImage> and not a bare QImage, and it needs the path to name the file. That moves the null check for decoded pictures into readImage, next to the read that can fail. In readPictureBytes the metafile branch keeps its own null check with the unreadable text, and everything else returns what readImage gives. The signatures of readPictureFile and readPictureBytes do not change, so callers compile as before.

Orientation deserves a thought, because photographs often carry a rotation and setAutoTransform is on. reader.size() reports the stored size, before rotation, and setScaledSize is applied to the stored picture too, with the rotation following the decode. Since both sizes are in the same orientation, I do not swap width and height. A photo stored as 8160 × 6120 and marked as rotated by 90 degrees should therefore come out as 3060 × 4080.

A header that gives no size is treated as it is today: size.isValid() is false, the limit does not apply, and the reader simply tries. A JPEG with a sound header and a ruined body goes through the reduction, and if read() then returns a null image, the user gets the unreadable text, which is correct there. The new message is built with the multi-argument form of arg, so a path that itself contains something like %2 is not substituted again.

Callers will notice that a successful result can now be smaller than the file's own dimensions. The picture window passes its result to showPicture, which only needs an image to scale. The rich-text toolbar also calls readPictureFile, and it probably benefits in the same way, though it should be checked that it does not compare the image with the stored dimensions. Several comments become false and need mending: the file's opening description, the note on kMaxPixels, and the one above showScaled, since "full size" now means the size at which the picture was read.

A test should pin down both sides of the limit and both outcomes. A grayscale JPEG of 8160 × 6120 made in memory should yield an image of 4080 × 3060, and one of 8000 × 5000 should keep its size. A PNG of 8001 × 5000 should fail with a message that contains its path, 8001 and 5000. A truncated or nonsense file should still give the unreadable text, so that the two failures stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files or bytes into a QImage and shows it in a label scaled to fit. Windows
  * metafiles are recognised and drawn by the metafile player at a size taken from their own extent.
- * Any other bytes go through Qt's image readers with a pixel-count cap. PictureView keeps either
- * the full-size image or a message. Each resize rescales from the kept image.
+ * Any other bytes go through Qt's image readers with a pixel-count cap: a JPEG photograph above it
+ * is decoded at a reduced size, other pictures above it are refused. PictureView keeps either the
+ * image as it was read or a message. Each resize rescales from the kept image.
  */
 #include "authoring/picture_view.h"
 
@@ -23,15 +24,26 @@
 namespace {
 
 constexpr qint64 kMaxPictureFile = 64LL * 1024 * 1024;
-// 40,000,000 pixels: 8000 × 5000 is exactly the limit and still read, while 8001 × 5000 is
+// The largest image the readers may hand on, 40,000,000 pixels: 8000 × 5000 is exactly the limit
+// and still read whole. At 8001 × 5000 a JPEG is read at a reduced size and any other format is
 // refused.
 constexpr qint64 kMaxPixels = 40LL * 1000 * 1000;
+// The JPEG decoder can shrink a picture while decoding it, down to an eighth of each side.
+constexpr int kMaxReduction = 8;
 constexpr int kMaxMetafileSide = 1600;
 // 1440 twips per inch / 96 dpi = 15, so an extent of 6000 × 4500 twips gives 400 × 300 pixels.
 constexpr double kTwipsPerPixel = 15.0;  // at 96 dpi
 
 QString unreadable(const QString& path) {
     return u"แสดงรูปภาพไม่ได้: แฟ้ม %1 ไม่ใช่รูปภาพที่อ่านได้ หรือแฟ้มเสียหาย"_s.arg(QDir::toNativeSeparators(path));
+}
+
+// For a picture that may well be sound but has more pixels than can be read. The size is the one
+// in the picture's header.
+QString tooManyPixels(const QString& path, QSize size) {
+    // All arguments go in one call, so a path containing "%2" is not substituted again.
+    return u"แสดงรูปภาพไม่ได้: รูปภาพในแฟ้ม %1 มีขนาด %2 × %3 พิกเซล ซึ่งใหญ่เกินกว่าจะแสดงได้"_s.arg(
+        QDir::toNativeSeparators(path), QString::number(size.width()), QString::number(size.height()));
 }
 
 // The metafile's own size in pixels, scaled down to fit kMaxMetafileSide.
@@ -52,7 +64,32 @@
     return (size * shrink).toSize().expandedTo(QSize(1, 1));
 }
 
-QImage readImage(const QByteArray& bytes) {
+// The product is taken in 64 bits, so large sides cannot overflow int.
+bool fitsPixelLimit(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height() <= kMaxPixels;
+}
+
+// Whether a smaller size asked of the reader saves the memory of the full-size picture. Other
+// formats may be decoded whole and shrunk afterwards, which is what the limit is there to prevent.
+bool shrinksWhileDecoding(const QImageReader& reader) {
+    return reader.format() == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// The largest half, quarter or eighth of the size that fits the pixel limit; an invalid size when
+// even an eighth does not. For example, 8160 × 6120 gives 4080 × 3060, while 16000 × 12000 is
+// still 48,000,000 pixels at a half and gives 4000 × 3000.
+QSize reducedSize(QSize size) {
+    for (int divisor = 2; divisor <= kMaxReduction; divisor *= 2) {
+        // Rounded down, so the decoder can use its own step of this divisor and need not decode
+        // at a larger one.
+        const QSize reduced(size.width() / divisor, size.height() / divisor);
+        if (fitsPixelLimit(reduced)) return reduced;
+    }
+    return {};
+}
+
+// Reads a picture with Qt's image readers; `path` names it in messages.
+Result<QImage> readImage(const QByteArray& bytes, const QString& path) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -60,10 +97,16 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // The size comes from the header before decoding. The product is taken in 64 bits, so large
-    // sides cannot overflow int.
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels) return {};
-    return reader.read();
+    // The size comes from the header before decoding. It is the stored size, as is the scaled size
+    // given to the reader: the rotation of a photograph is applied after both.
+    if (size.isValid() && !fitsPixelLimit(size)) {
+        const QSize reduced = shrinksWhileDecoding(reader) ? reducedSize(size) : QSize();
+        if (!reduced.isValid()) return Result<QImage>::error(tooManyPixels(path, size));
+        reader.setScaledSize(reduced);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return Result<QImage>::error(unreadable(path));
+    return image;
 }
 
 }  // namespace
@@ -89,15 +132,14 @@
     if (bytes.size() > kMaxPictureFile)
         return Result<QImage>::error(u"แฟ้มรูปภาพ %1 ใหญ่เกินไป"_s.arg(QDir::toNativeSeparators(path)));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    QImage image;
-    // A non-empty result selects the metafile player; anything else goes to the image readers.
+    // A non-empty result selects the metafile player; anything else goes to the image readers,
+    // which give their own message when they fail.
     if (!rtf::soundWindowsMetafile(data, static_cast<std::size_t>(bytes.size())).empty()) {
-        image = rtf::renderWindowsMetafile(bytes, metafileSize(bytes));
-    } else {
-        image = readImage(bytes);
+        const QImage drawn = rtf::renderWindowsMetafile(bytes, metafileSize(bytes));
+        if (drawn.isNull()) return Result<QImage>::error(unreadable(path));
+        return drawn;
     }
-    if (image.isNull()) return Result<QImage>::error(unreadable(path));
-    return image;
+    return readImage(bytes, path);
 }
 
 PictureView::PictureView(QWidget* parent) : QLabel(parent) {
@@ -143,7 +185,8 @@
 }
 
 // Scaling always starts from m_image, so repeated resizes lose no quality. Pictures smaller than
-// the area, or an invalid area, are shown at full size.
+// the area, or an invalid area, are shown at the size they were read at, which for a very large
+// photograph is already a reduced one.
 void PictureView::showScaled() {
     const QSize area = contentsRect().size();
     QImage shown = m_image;
